The history tests judge HistoryMenu almost wholly by its menu. The class also offers the recent captures through entries() and promises entriesChanged() when an entry comes or goes, yet neither is checked here, so a stale list or a missing notice would pass.

Please have the tests cover both. The list should be newest first, pair each name with its own picture, respect the limit and be empty after clearing. It should keep a picture whose file is deleted or replaced. Accepted captures and clearing should be announced; refused ones should change nothing.

HistoryMenu has two faces. One is the menu, with its titles, tool tips and fixed items. The other is for code: entries() returns the captures newest first, each with a captureName and a HeldFile, and entriesChanged() says that an entry came or went. The present checks on adding, trimming, clearing and refusing captures read desk.titles() and tool tips, so they cover the first face only.

The gap matters because the two faces can part without any title changing. If entries() came back in the wrong order, or paired a name with the neighbouring capture's picture, the menu could still look right. If clearHistory() emptied the menu without emitting entriesChanged(), a receiver that relies on the notice would keep a list of captures that are gone. The likely user of both is code that remembers the captures elsewhere, though that is my inference and not something these tests need.

Desk is the right place for the shared part, since it already creates the history and connects to it. I give it a counter, changes, which a lambda connected to entriesChanged() increments, and a helper, names(), which collects captureName from entries() in the order received. Each test can then compare a plain QStringList, just as it does with titles().

QSignalSpy would be the usual alternative for counting. Desk, however, already uses a lambda connection without a context object, and the comment there explains that such a connection is direct. The same form gives a count that is current as soon as addHistory() or clearHistory() returns, and it needs no further header. One integer is all that the checks read.

The position of the counter among Desk's members needs some care. Members are destroyed in reverse order of declaration, and the lambda writes through this. Should HistoryMenu emit entriesChanged() while it is being destroyed, a counter declared after history would already be gone. I therefore declare changes before history, and the history still comes after menu, as the comment beside it requires.

I do not want to demand an exact number of notices for an accepted capture. The declaration says only that an entry came or went. A capture that pushes out the oldest entry is both at once, so one combined notice and two separate ones are equally faithful to it. The check is therefore that changes has grown across the call. For a refused capture the exact figure is justified, because nothing came or went and the count has to stay where it was.

The new limit test shows this with values. It sets the limit to 2 and adds 1.png, 2.png and 3.png in turn. After the three calls names() should be 1.png alone, then 2.png and 1.png, then 3.png and 2.png, with at least one notice for each call. If the third call left 1.png in entries() while removing it from the menu, a comparison of titles alone would not notice, whereas the comparison of names fails at that step.

The existing test with fifty-one captures is worth sharpening too, because it runs into the larger limit that Desk sets. At present it ends by checking that the tool tip at index 49 is 2.png. With the new checks it also expects fifty names, the first being 51.png and the last 2.png. I compare the size before calling first() and last(), so that an empty list gives a failed comparison and not a crash.

For clearing, the present test adds seven captures and looks at the titles after clearHistory(). I first make sure that names() has seven elements, so that the later emptiness means something. Then I take the count, clear, and require both a larger count and an empty entries(). I leave the second call, on a history that is already empty, without a check on notices, since the declaration does not say whether a call that removes nothing may still emit.

The refused captures already run through a table of bad names and bad bytes, each on a fresh Desk. Two checks added there apply to every row: entries() is empty and changes is 0. For the row with the name consisting of two dots, for example, the present lines check only that addHistory() returns false and that the titles are the separator and Clear History. A notice sent before the name was judged would go unseen there, and with the new lines it fails the row.

A fresh Desk cannot show whether a refusal disturbs what was there before. A separate test therefore accepts one picture of 64 by 48 under kName and then offers bytes that are no picture under another valid name. The count must not move, names() must still be kName alone, and the stored file must still give the first picture's bytes. That catches a history which makes room or replaces something before it has decided on the new capture.

Names in the right order do not prove that the pictures follow them. So one test adds a 64 by 48 picture and then a 48 by 64 one, and compares file.bytes() of both entries with the bytes handed over. It first checks that the two byte arrays differ, because otherwise a swapped pair would pass. Comparing bytes is stricter than decoding and comparing sizes, and it is fair, because an entry is described as holding the capture file itself.

The last behaviour to pin down is what an entry holds once its file has gone. HeldFile::open() keeps the content readable when the file is removed or replaced under its name, and the history is meant to benefit from that. HeldFile::ofBytes() cannot show it, since those bytes never had a file in the capture folder. The test therefore writes a real PNG at desk.path(kName), adds it through HeldFile::open(), and removes it. In one row it also writes a green picture of the same size under the same name. In both rows the entry must return the bytes captured first.

The replacement row removes the old file before writing the new one, and this order is deliberate. Writing into the existing file could alter the very file that the HeldFile has open, and nothing promises that the old content survives that. I also read the captured bytes back and check that they are not empty, because a HeldFile that cannot be read returns an empty array too, and two empty arrays would compare equal.

@@ -78,6 +78,9 @@
         history = std::make_unique<HistoryMenu>(&menu, directory);
         // This limit is what fiftyFirstCaptureTrimsTheOldest() runs into.
         history->setHistoryMax(50);
+        // Counts the notices. This connection is direct for the same reason as the one below, so
+        // the count is up to date as soon as the call that caused a notice returns.
+        QObject::connect(history.get(), &HistoryMenu::entriesChanged, [this] { ++changes; });
         // The slot answers through a pointer the sender passes, so it has to run before the emit
         // returns. A connection to a lambda without a context object is direct, which ensures
         // that.
@@ -89,6 +92,14 @@
                          });
     }
 
+    // The capture names as entries() gives them, in its order.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const History::Entry &held : history->entries())
+            list << held.captureName;
+        return list;
+    }
     // A separator has no text, so it shows up in this list as an empty string between the entries
     // and Clear History.
     QStringList titles() const
@@ -109,6 +120,9 @@
     QTemporaryDir temporary;
     QString directory;
     QMenu menu;
+    // How often entriesChanged() has come. Declared before history, so that a notice sent while the
+    // history is being destroyed would still find the counter.
+    int changes = 0;
     // Declared after menu and so destroyed before it, which keeps the menu it was given alive for
     // its whole life.
     std::unique_ptr<HistoryMenu> history;
@@ -217,6 +231,11 @@
             QCOMPARE(titles.at(n - 1), QStringLiteral("%1. (%2x10)").arg(n).arg(52 - n));
         QCOMPARE(titles.mid(50), (QStringList{QString(), "Clear History"}));
         QCOMPARE(desk.entry(49)->toolTip(), QStringLiteral("2.png"));
+        // The list for the rest of the program is trimmed along with the menu.
+        const QStringList names = desk.names();
+        QCOMPARE(names.size(), 50);
+        QCOMPARE(names.first(), QStringLiteral("51.png"));
+        QCOMPARE(names.last(), QStringLiteral("2.png"));
     }
 
     void clearingSevenEntriesNumbersFromOneAgain()
@@ -225,7 +244,11 @@
         for (int i = 0; i < 7; ++i)
             desk.history->addHistory(HeldFile::ofBytes(encodedPicture({640, 480})),
                                      QStringLiteral("%1.png").arg(i));
+        QCOMPARE(desk.names().size(), 7);
+        const int changesBefore = desk.changes;
         desk.history->clearHistory();
+        QVERIFY(desk.changes > changesBefore);
+        QVERIFY(desk.history->entries().isEmpty());
         QCOMPARE(desk.titles(), (QStringList{QString(), "Clear History"}));
         // Clearing an empty history must leave the fixed items where they are.
         desk.history->clearHistory();
@@ -257,8 +280,86 @@
         QFETCH(QString, name);
         Desk desk;
         QVERIFY(!desk.history->addHistory(HeldFile::ofBytes(bytes), name));
+        // Nothing came or went, so there is nothing to list and nothing to announce.
+        QVERIFY(desk.history->entries().isEmpty());
+        QCOMPARE(desk.changes, 0);
         // A refused capture must not leave an entry or a number behind in the menu.
         QCOMPARE(desk.titles(), (QStringList{QString(), "Clear History"}));
+    }
+
+    void refusedCaptureLeavesEarlierEntriesAlone()
+    {
+        Desk desk;
+        const QByteArray picture = encodedPicture({64, 48});
+        QVERIFY(desk.history->addHistory(HeldFile::ofBytes(picture), kName));
+        const int changesBefore = desk.changes;
+        QVERIFY(!desk.history->addHistory(HeldFile::ofBytes(QByteArray("not a picture")),
+                                          "20240315142300.png"));
+        QCOMPARE(desk.changes, changesBefore);
+        QCOMPARE(desk.names(), QStringList{kName});
+        QCOMPARE(desk.history->entries().at(0).file.bytes(), picture);
+    }
+
+    // With a limit of 2 the third capture brings one entry and takes another away.
+    void everyCaptureIsAnnouncedAndListedFirst()
+    {
+        Desk desk;
+        desk.history->setHistoryMax(2);
+        const QList<QStringList> expected{QStringList{"1.png"}, QStringList{"2.png", "1.png"},
+                                          QStringList{"3.png", "2.png"}};
+        for (int i = 1; i <= 3; ++i) {
+            const int changesBefore = desk.changes;
+            QVERIFY(desk.history->addHistory(HeldFile::ofBytes(encodedPicture({i, 10})),
+                                             QStringLiteral("%1.png").arg(i)));
+            // An arrival and a departure may share a notice or have one each, so the exact number
+            // is left open.
+            QVERIFY(desk.changes > changesBefore);
+            QCOMPARE(desk.names(), expected.at(i - 1));
+        }
+    }
+
+    void entriesPairEachNameWithItsPicture()
+    {
+        Desk desk;
+        const QByteArray older = encodedPicture({64, 48});
+        const QByteArray newer = encodedPicture({48, 64});
+        // Equal bytes would hide a swapped pair.
+        QVERIFY(older != newer);
+        QVERIFY(desk.history->addHistory(HeldFile::ofBytes(older), "20240315142207.png"));
+        QVERIFY(desk.history->addHistory(HeldFile::ofBytes(newer), "20240315142300.png"));
+        QCOMPARE(desk.names(), (QStringList{"20240315142300.png", "20240315142207.png"}));
+        const QList<History::Entry> entries = desk.history->entries();
+        QCOMPARE(entries.at(0).file.bytes(), newer);
+        QCOMPARE(entries.at(1).file.bytes(), older);
+    }
+
+    void entriesKeepTheCapturedPicture_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("file deleted") << false;
+        QTest::newRow("file replaced") << true;
+    }
+    void entriesKeepTheCapturedPicture()
+    {
+        QFETCH(bool, replaced);
+        Desk desk;
+        const QString path = desk.path(kName);
+        QImage picture(320, 200, QImage::Format_RGB32);
+        picture.fill(kPictureColour);
+        QVERIFY(writePng(picture, path));
+        const QByteArray captured = fileBytes(path);
+        QVERIFY(!captured.isEmpty());
+        QVERIFY(desk.history->addHistory(HeldFile::open(path), kName));
+
+        // Removed first in both rows, so that the replacement is a new file and not new content in
+        // the one held open.
+        QVERIFY(QFile::remove(path));
+        if (replaced) {
+            picture.fill(Qt::green);
+            QVERIFY(writePng(picture, path));
+        }
+        QCOMPARE(desk.names(), QStringList{kName});
+        QCOMPARE(desk.history->entries().at(0).file.bytes(), captured);
     }
 
     void choosingAnExistingFileWritesNothing_data()
